The native pass benchmark always times each step 60 times. On a noisy machine that is too few rounds for a steady median, and for a quick look it is more than needed. Changing it means rebuilding. Let whoever runs it give the number of rounds as an optional command-line argument, a whole number from 1 to 5000, with 60 still used when none is given. Print the count in use with the results. Any other argument, or more than one, should end with a usage line and exit code 2 instead of being ignored. Long runs must not write usage data.

The number of timed rounds is the compile-time constant kRounds, which is 60, and the loop in report runs exactly that many times after one untimed call of the step. main takes no parameters, so anything typed after the program name is silently dropped. Someone who wants a steadier median, or only a fast check that the steps work, has to change the constant and rebuild. The output does not state the count either, so two saved results cannot be compared with confidence.

I want one optional positional argument. The count then becomes a variable in the anonymous namespace, which starts at the default of 60, and main sets it before run begins. The alternative is to pass the count to report as a parameter, but every measurement would then have to carry the same value. For a single-threaded tool that is started by hand, one variable set once is simpler, and the calls to report stay as they are.

Parsing has to be strict, because a mistyped count that quietly becomes something else defeats the purpose. std::from_chars gives me both an error code and the position where it stopped, so I can require that the whole text is consumed and that the value lies between 1 and the maximum. atoi would turn "12x" into 12 and "abc" into 0. The lower bound of 1 also matters for report itself: with 0 rounds the vector ms would stay empty, and there would be no median or best value to take from it.

For example, with the argument "500" the present program still does 60 rounds per step and says nothing about it. With the new code roundsFrom returns 500, the header prints "rounds per step: 500", and each step is called once untimed and then 500 times timed. With "12x" the present program again does 60 rounds. The new code stops at the "x", finds that this is not the end of the text, prints the usage line to stderr and returns 2. I use 2 because run already returns 1 when no adapter is listed, so a script can tell the two cases apart.

A longer run also has an effect on the simulated clock. Each whole pass moves mono forward by 100 ms, so the default of 60 rounds plus the untimed call covers about 6 seconds. At 600 rounds the same loop covers a minute, which is the monitor's kUsageSavePeriod, and LiveMonitor is then due to write the usage totals through deps.saveUsage. The benchmark fills in the other required members of MonitorDeps but leaves that one out. Calling an empty std::function throws std::bad_function_call, and whether the monitor checks for that first still has to be checked. I give it a function that answers Status::success() and writes nothing, which is safe either way and keeps disk work out of the timings.

The same clock is my reason for an upper limit. At 5000 rounds the whole-pass measurement covers about 500 simulated seconds, well under the hour of kScriptRetry, so that retry cannot fall due inside it. A limit also stops a slip of the keyboard from starting a run that takes very long. The comment above that measurement says the passes are 4 s apart, although the step is 100 ms. Since the reasoning about the limit depends on that distance, I correct the comment and name both constants in it.

Without an argument the measurements and their count stay as they are, and the only difference in the output is the additional line with the number of rounds. An argument that used to be ignored is now either obeyed or refused, and that is intended.

There is probably no automated test for a program that is run by hand, so I would check the boundaries directly. "1" and "5000" must be accepted, while "0", "5001", "-3", an empty text, "12x" and two arguments must give the usage line and exit code 2. A run with 1000 rounds should also finish, because it takes the simulated clock past the usage save period.

@@ -3,11 +3,16 @@
 // watched by, the TCP count, the sampler, and what happens only when the
 // list is renewed (the LUID look-ups, the list made from the table). For
 // scale, the raw IP Helper calls the reader chose between. Prints median and
-// best in milliseconds; run by hand.
+// best in milliseconds; run by hand. An optional argument says how many
+// times each step is timed (1 to kMaxRounds).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "collect/adapter_source.hpp"
@@ -22,12 +27,27 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kRounds = 60;
+constexpr int kDefaultRounds = 60;
+constexpr int kMaxRounds = 5000;
+
+// How many times each step is timed; set once, before run().
+int rounds = kDefaultRounds;
+
+// The round count given on the command line: a whole number from 1 to
+// kMaxRounds with nothing around it; none for any other text.
+std::optional<int> roundsFrom(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (value < 1 || value > kMaxRounds) return std::nullopt;
+    return value;
+}
 
 void report(const char* what, const std::function<void()>& step) {
     step();  // first call: library loading, caches
     std::vector<double> ms;
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         const Clock::time_point start = Clock::now();
         step();
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
@@ -61,7 +81,8 @@
 
 int run() {
     const std::vector<Adapter> listed = adaptersOfTheTable();
-    std::printf("adapters listed: %zu\n\n", listed.size());
+    std::printf("adapters listed: %zu\n", listed.size());
+    std::printf("rounds per step: %d\n\n", rounds);
     if (listed.empty()) return 1;
 
     const NativeNet net = systemNativeNet();
@@ -76,9 +97,12 @@
     deps.notifyTray = [](std::string_view, std::string_view) {};
     deps.startAudit = [] {};
     deps.waitTick = [] { return false; };
+    // Many rounds take the simulated clock past kUsageSavePeriod; the
+    // benchmark writes nothing then.
+    deps.saveUsage = [] { return Status::success(); };
     LiveMonitor monitor(app, deps);
-    // Passes 4 s apart in the source's eyes, so the script is not asked
-    // again within the measurement.
+    // Passes 100 ms apart in the source's eyes, so even kMaxRounds of them
+    // stay well within kScriptRetry.
     int passes = 0;
     report("whole pass (sample, read, rates, publish)", [&] {
         monitor.pass();
@@ -125,4 +149,15 @@
 }  // namespace
 }  // namespace vuko
 
-int main() { return vuko::run(); }
+int main(int argc, char** argv) {
+    if (argc > 1) {
+        const std::optional<int> given = argc == 2 ? vuko::roundsFrom(argv[1]) : std::nullopt;
+        if (!given) {
+            std::fprintf(stderr, "usage: %s [rounds]   (1 to %d, default %d)\n", argv[0],
+                         vuko::kMaxRounds, vuko::kDefaultRounds);
+            return 2;
+        }
+        vuko::rounds = *given;
+    }
+    return vuko::run();
+}
